The income sheets can show something the open neighbourhood's record does not hold. If a neighbourhood's stored adoption option matches no button, the previous neighbourhood's option stays checked, along with its price box lock, and later adoption uses that option. Results that could not be computed can show figures again after a load, an option click or a typed price. If showing a price or blanking a result fails, later input may be ignored as if it were display. Opening a neighbourhood should leave nothing of the previous one in the adoption panel, uncomputed results should stay blank in those cases, and input should keep being stored.

The thread through all of this is that the screen and the record must agree. There are three ways in which they can part: a load that leaves part of the adoption panel untouched, a blanking step that runs too early or not at all, and a flag that can stay set after an error. I treat them as one problem, because in each case the user sees a state that the record does not have.

The load is the most damaging. `LoadSheet` shows each column of the new row and then calls `selectOption(Cell(kSaiyo))`, running `applyAdoption` when that gives true. There is no branch for false. The comment on `selectOption` says that a number such as 1.5 or 3 is refused and the buttons stay as they were. That suits a single refused value, but during a load "as they were" means as the previous neighbourhood left them.

Take neighbourhood A with option 2 stored, followed by neighbourhood B with 3 stored. Today button 2 stays checked while B is open. If the user then changes a field that triggers adoption, `SelectedOption` gives 2 and the sheet's rule works out B's price from A's choice. Both derived sheets also store `F_SAIYO` from that selection, so B's record can end up with an option nobody chose for it. With the new lines no button is checked once B is open, and `SelectedOption` gives -1.

A result of -1 is not new to the rules. The base class documents it as "none", and one of the sheets stores `qMax(option, 0)`, so it is prepared for the case. I therefore do not add a check in front of the rules that would suppress adoption while nothing is chosen. What a missing choice means stays with each screen, just as it does today when such a row is the first one opened.

The price box lock is carried over in the same way. An option's rule sets it, so when no rule runs, B keeps the lock A had: read-only if A's price was adopted, open if it was typed. I unlock the box in the new `else` branch. Without an option there is no adopted price to protect, and a locked box would keep the user from typing over B's price for no reason visible on the sheet. The next option click lets the rule decide again.

The price and reason boxes have a quieter version of the same fault. `ShowField` swallows an exception and leaves the field as it was, and during a load that is again the previous neighbourhood's text or price. Emptying both boxes just before the loop over the columns makes "as it was" mean empty. This happens inside the loading scope, which is there to keep values put into the controls from being stored, so the emptied boxes should not reach the record.

The place of that emptying matters. It comes after `ReadNeighbourhood`, or `rec.Clear()` for a new sheet, and directly before the loop. Anything announced earlier in the load could otherwise put an old value back into the panel. From there on every column is shown from the new row, so nothing valid is lost.

Unchecking a radio button needs some care. `QButtonGroup` in exclusive mode refuses to uncheck its checked button, so a plain `setChecked(false)` would have no effect. The small helper `uncheckAll` turns exclusivity off, unchecks the button and turns exclusivity on again. Because the sheet listens to `idClicked`, which only user clicks raise, this adopts nothing and stores nothing. The record keeps its 3 until the user chooses or a rule stores something else.

The second problem is the order of blanking. The comment in `LoadSheet` says that showing fields fills blanked cells again, which is why `BlankUncomputed` follows the loop. But `applyAdoption` comes later still. A rule that stores a price can make the calculator announce fields, and showing them can put figures back into cells that were just blanked. So I move the call to the end of `LoadSheet`, after both branches, where a single call is enough.

An option click and a typed price have the same gap. The `idClicked` handler runs `applyAdoption` and stops there, and `StorePrice` ends with `Store`. Suppose a result is listed in `Uncomputed()` and its field still holds 500. If either action causes that field to be announced, the cell can show 500 today although the result could not be computed. With the new lines both actions finish by blanking the listed results, so the cell is blank.

I considered putting the blanking inside `applyAdoption`, which would need fewer calls. However, `applyAdoption` also runs from `ShowField` in the middle of an announcement, and the list of uncomputed results may not be final at that moment. A result that has just been computed and shown could then be blanked by mistake. Blanking at the end of the user's action avoids this. As `BlankUncomputed` can throw, both handlers now run inside `Trapped`, so that no exception passes through Qt's signal delivery.

The third problem is `m_showing`. `ShowPrice` and `BlankUncomputed` set it, make a call that may throw, and reset it by hand afterwards. `ClaSpread` documents that grid errors reach its caller as `VbError`. After such an error the flag stays true, and as the comment on `ShowPrice` says, the flag makes `StorePrice` ignore the change signal. A user who then types 1200 sees 1200 in the box while the record keeps the old price.

A `try` block in each function would repair this, but it would repeat the restore code. `ShowingScope` holds a reference to the flag, sets it in the constructor and puts the earlier value back in the destructor, so nesting works as before. `ShowField` already restored the flag correctly. I move it to the scope as well so that there is one way to hold the flag, and I declare the scope inside the `try` block so that it has ended before adoption runs, as it had before.

Tests should open a row with option 2 and then one with option 3, and expect no checked button, an editable price box and `F_SAIYO` still 3. Opening a row with option 1 after that should check button 1 and apply its rule. Another test should make a result uncomputable and expect its cell to be blank after the load, after an option click and after a typed price. The flag is harder to reach from outside. A rule that throws right after `ShowPrice` does not exercise it, since the call itself has to fail, so that part probably rests on review of the scope.

@@ -43,6 +43,34 @@
 
 const QString kSaiyo = QStringLiteral("F_SAIYO");
 const QString kRiyu = QStringLiteral("F_RIYU");
+
+// Marks that values are being put into the controls, for as long as it lives. The earlier flag is
+// kept and put back, not simply cleared, so a display step nested in another does not end that
+// step's protection. It is put back after an exception as well; a flag left set would have the
+// sheet take everything typed later for display and store none of it.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing) : m_flag(showing), m_was(std::exchange(showing, true)) {}
+    ~ShowingScope() { m_flag = m_was; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_was;
+};
+
+// Leaves no option of the group checked. An exclusive group refuses to uncheck its checked button,
+// so it is made non-exclusive for that moment.
+void uncheckAll(QButtonGroup* options)
+{
+    QAbstractButton* checked = options->checkedButton();
+    if (!checked)
+        return;
+    options->setExclusive(false);
+    checked->setChecked(false);
+    options->setExclusive(true);
+}
 
 // The height that shows the header and every row, with room for the sideways scroll bar.
 int fullHeight(const SpreadGrid* grid)
@@ -171,7 +199,14 @@
     }
     // idClicked comes from the user's clicks alone. Checking a button in code does not raise it,
     // so selectOption can mark an option without adopting a price.
-    connect(OptSaiyo, &QButtonGroup::idClicked, this, [this] { applyAdoption(); });
+    // The adopted price may bring announced results back into their cells, so those that could not
+    // be computed are blanked again once the adoption is through.
+    connect(OptSaiyo, &QButtonGroup::idClicked, this, [this] {
+        Trapped([&] {
+            applyAdoption();
+            BlankUncomputed();
+        });
+    });
     grid->addWidget(adopt, 0, 0, 2, 1, Qt::AlignTop);
 
     const SheetGrids::Box* box = m_grids.box(m_sheet.priceField);
@@ -184,7 +219,8 @@
     m_price->setUsual(box->usual);
     m_price->setDecimals(box->places);
     PriceSheetParts::AddRow(grid, 0, 1, m_sheet.priceLabel, m_price);
-    connect(m_price, &NumberInput::valueChanged, this, [this] { StorePrice(); });
+    // Trapped for the same reason as a cell's edit: storing and blanking may throw.
+    connect(m_price, &NumberInput::valueChanged, this, [this] { Trapped([&] { StorePrice(); }); });
 
     m_reason = new TextInput(frame, TextInput::Lines::Multi);
     m_reason->setObjectName(QStringLiteral("ImTxt(1)"));
@@ -282,15 +318,25 @@
         rec.COLDATA(QStringLiteral("F_JYOKYO_CODE"), Variant(jyokyoCode));
         if (!Calc().ReadNeighbourhood(cardDb()))
             rec.Clear(); // a new sheet
+        // The adoption panel is emptied too, so that a field that cannot be shown, or a stored
+        // option no button stands for, leaves nothing of the neighbourhood shown before. The
+        // loading scope keeps the emptied boxes from being stored.
+        m_price->setValue(Variant::null());
+        m_reason->setText(QString());
+        uncheckAll(OptSaiyo);
         // Columns count from 1, so the last index is ItemCount itself.
         for (qint32 i = 1; i <= rec.ItemCount(); ++i)
             ShowField(rec.ColName(i));
-        // Has to follow the loop, which would otherwise fill the blanked cells again.
-        BlankUncomputed();
-    }
-    // The loaded row's option, whatever the previous neighbourhood's was.
+    }
+    // The loaded row's option, whatever the previous neighbourhood's was. Without one no rule
+    // sets the price box, so the lock of the previous neighbourhood's option is taken off here.
     if (selectOption(Cell(kSaiyo)))
         applyAdoption();
+    else
+        LockPrice(false);
+    // Has to follow the loop and the adoption, as either would otherwise fill the blanked cells
+    // again.
+    BlankUncomputed();
 }
 
 // Display
@@ -300,10 +346,9 @@
     // A field the adopted price is taken from triggers adoption again once it is shown, so the
     // price follows its source.
     bool adopt = m_sheet.adoptionSources.contains(szFieldName);
-    // The earlier flag is kept and put back, not simply cleared, so a ShowField nested in another
-    // display step does not end that step's protection.
-    const bool wasShowing = std::exchange(m_showing, true);
     try {
+        // Ends with the try block, before any adoption runs, whether showing succeeded or failed.
+        const ShowingScope showing(m_showing);
         const StoredCell cell = Cell(szFieldName);
         const bool text = cell.Column().kind == ColumnKind::Text;
         const StoredValue::Reading<double> figure = text ? StoredValue::Reading<double>{} : cell.Figure();
@@ -334,11 +379,9 @@
         else if (szFieldName == kSaiyo)
             adopt = selectOption(cell);
     } catch (const std::exception&) {
-        // a field that cannot be shown stays as it was
-    }
-    // Placed after the catch, so the flag is restored even when showing failed. Adoption waits
-    // during a load, as LoadSheet runs it once at the end.
-    m_showing = wasShowing;
+        // a field that cannot be shown stays as it was; a load has emptied it before
+    }
+    // Adoption waits during a load, as LoadSheet runs it once at the end.
     if (adopt && !Loading())
         applyAdoption();
 }
@@ -353,17 +396,18 @@
     return caption.isEmpty() ? IncomeSheet::Caption(field) : caption;
 }
 
-// The results the sheet could not compute show blank; the sheet's note names them.
+// The results the sheet could not compute show blank; the sheet's note names them. Showing an
+// announced field fills its cell again, so this runs last in a load and after a cell, the price or
+// the option was changed by the user. It does not run from within an announcement, where the list
+// of uncomputed results may not be final yet.
 void IncomeGridSheet::BlankUncomputed()
 {
+    const ShowingScope showing(m_showing);
     for (const QString& field : Calc().Uncomputed()) {
         const SheetGrids::Place at = m_grids.placeOf(field);
         // Uncomputed results without a grid cell have nothing to blank here.
-        if (at.grid < 0)
-            continue;
-        const bool wasShowing = std::exchange(m_showing, true);
-        m_spd[at.grid].CellValue(at.col, at.row, Variant(QString()));
-        m_showing = wasShowing;
+        if (at.grid >= 0)
+            m_spd[at.grid].CellValue(at.col, at.row, Variant(QString()));
     }
 }
 
@@ -407,9 +451,8 @@
 // stores the value separately.
 void IncomeGridSheet::ShowPrice(const Variant& value)
 {
-    const bool wasShowing = std::exchange(m_showing, true);
+    const ShowingScope showing(m_showing);
     m_price->setValue(value);
-    m_showing = wasShowing;
 }
 
 StoredCell IncomeGridSheet::Cell(const QString& field) const
@@ -459,6 +502,8 @@
     // An emptied box is stored as 0, not as Null.
     const Variant value = m_price->value();
     Store(m_sheet.priceField, value.isNull() ? Variant(0.0) : value);
+    // As after a cell's edit: announced results may have filled cells that have to stay blank.
+    BlankUncomputed();
 }
 
 void IncomeGridSheet::CellButton(int grid, int col, int row)
